The registry tests do not leave the process environment as they found it. The fixture unsets KELVANTI_REGISTRY_DIR after each test, even when the test run was started with it set, so later tests in the same process can reach the real settings folders. The roots test also drops an existing KELVANTI_REGISTRY_DIR and XDG_CONFIG_HOME, and leaves an unset HOME as an empty one. After these tests, each of the three variables should be exactly as it was before: same value, empty, or not set. Cover that with tests, and keep the existing root checks.

The fixture PlatformRegistry points KELVANTI_REGISTRY_DIR at a scratch folder in SetUp and calls unsetenv on it in TearDown. That is only correct if the variable was not set before the test. Nothing in the fixture looks at the earlier value, so an earlier value is lost as soon as the first fixture test starts.

This matters because of what the variable is for. When it is set, it replaces both the user root and the machine root, precisely so that tests never touch the user's settings. Someone who starts the whole test program with KELVANTI_REGISTRY_DIR set is asking for that protection for the entire run. After one fixture test the protection is gone, and any later test in the same process that writes a value without its own redirect would write to the real user folder.

FollowTheEnvironment has the same weakness in a wider form. It unsets KELVANTI_REGISTRY_DIR at the start and again near the end. It sets XDG_CONFIG_HOME twice, then unsets it, and never saves what was there. HOME is the only variable it saves, and its own comment admits that an unset HOME comes back as an empty one.

Two concrete inputs show the effect. Suppose the process starts with KELVANTI_REGISTRY_DIR=/tmp/outer. Under the present lines, SetUp overwrites it with the scratch path and TearDown removes it, so afterwards registryUserDir() falls back to the root derived from XDG_CONFIG_HOME or HOME. With the value saved and put back, the variable is /tmp/outer again after the test, and registryUserDir() gives /tmp/outer/user.

The second input is a process without HOME. Today getenv returns a null pointer, the local string home becomes "", and the last line calls setenv with that empty text. Afterwards getenv("HOME") returns a pointer to an empty string instead of null. Code that only checks for null would then take the empty text as a real home folder. Once the missing state is remembered as such, the variable is unset again.

The common cause is that saving and restoring is done by hand, differently in each place, and incompletely. I want one small class in the anonymous namespace, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture and the roots test can both use it, so the rule is written down once.

The saved state has to distinguish three cases: a value, an empty value and no variable at all. A plain std::string merges the last two, which is exactly the present HOME problem. A std::optional<std::string> keeps them apart, and the os headers already use string_view, so the program is built with a language version that has optional. It also copies the text, which is necessary because the pointer from getenv may not stay valid after a later setenv.

A smaller alternative would be to save the old value in SetUp and restore it in TearDown, and to add two more saved strings to the roots test. That repeats the null check four times and still depends on the restoring lines being reached. The restoring lines in FollowTheEnvironment stand at the end of the body, so an exception thrown earlier would skip them and leave HOME at /home/tester. A destructor runs in that case too.

In the fixture, the guard becomes a member, and TearDown has no work left, so it can go. GoogleTest creates a new fixture object for each test and destroys it afterwards, which gives the right lifetime. Member order deserves a thought: members are destroyed in reverse order of declaration, so with registryDir declared after scratch, the redirect ends before the scratch folder is deleted. The variable therefore does not name a removed folder in between.

The constructor must not change anything; it only records. set and unset then act on the live variable and never touch the saved state, so any number of changes through one guard still ends in the state found at construction. Copying has to be deleted, because two copies would both restore, and the later one could overwrite a change made in the meantime.

setenv and unsetenv are not safe while another thread reads the environment. The guard does not alter when that happens for the fixture: the variable is set before the test body and restored after it, which are the same two moments as today. I note the restriction in the comment on the class, so that nobody creates a guard while worker threads are running.

For the roots test, the sequence of environment states has to stay as it is, because each expectation depends on it. The redirect is absent first, XDG_CONFIG_HOME is absolute, then relative together with HOME=/home/tester, then absent, and finally the redirect is /tmp/redirected. Every expected path stays the same. Only the hand-written saving at the top and the cleanup at the bottom become unnecessary.

The new tests should pin down the guard itself, since a test cannot easily observe what happens after its own fixture is destroyed. One case goes through an earlier value, an empty one and a missing one, and checks each after a set and after a set followed by an unset. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different. An outer guard in that test protects the process's own XDG_CONFIG_HOME.

Two further cases tie the guard to the store. With an outer redirect to /tmp/outer, an inner redirect must give way to /tmp/outer/user and /tmp/outer/machine again when it ends. With no outer redirect and XDG_CONFIG_HOME=/somewhere/config, the user root must return to /somewhere/config/Harvell and the machine root to /etc/xdg/Harvell. These paths follow from the checks already present in FollowTheEnvironment, and the tests only ask for folder names, so they do not need those folders to exist.

@@ -5,7 +5,8 @@
  * read from "machine". The helpers read, plant and list files there to check the store's effect on
  * disk directly. Hex values are stored as upper-case text and read back leniently; reads prefer
  * the user value and fall back to the machine one, which is never written. One test runs a forked
- * child and two threads writing one value against a reader thread.
+ * child and two threads writing one value against a reader thread. A test that changes an
+ * environment variable puts it back as it found it: with its value, empty, or not set.
  */
 #include "framework/platform/RandomUnit.h"
 #include "framework/platform/Registry.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable as it is on construction and puts it back on destruction, so a
+// test can change it freely without affecting later tests in the same process. "Not set" and "set
+// to an empty text" are different states, and each comes back as it was. Create and destroy it only
+// while no other thread runs: changing the environment is not thread-safe.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name) {
+        // Copied at once: getenv's pointer may not stay valid after a later setenv.
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~SavedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Both change the live variable only, never the state to go back to.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Reads the whole file byte for byte; a missing file gives an empty string, because the failed
 // stream yields an empty iterator range.
@@ -55,12 +86,11 @@
     return names;
 }
 
-// Redirects the registry to a scratch folder for each test; TearDown removes the variable so tests
-// without the fixture see the real roots.
+// Redirects the registry to a scratch folder for each test; registryDir puts the variable back
+// afterwards, so tests without the fixture see the same roots as before it.
 class PlatformRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("KELVANTI_REGISTRY_DIR", scratch.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("KELVANTI_REGISTRY_DIR"); }
+    void SetUp() override { registryDir.set(scratch.path()); }
 
     // These subfolders match what the user and machine roots become under the redirect, as
     // FollowTheEnvironment checks.
@@ -68,9 +98,67 @@
     fs::path machine() const { return fs::path(scratch.path()) / "machine"; }
 
     ScratchFolder scratch;
+    // Declared after scratch, so the redirect ends before the folder is removed.
+    SavedVariable registryDir{"KELVANTI_REGISTRY_DIR"};
 };
 
 } // namespace
+
+TEST(PlatformRegistryEnvironment, PutsBackASetAnEmptyAndAMissingVariable) {
+    // Keeps the process's own value safe while the cases below replace it.
+    SavedVariable outer("XDG_CONFIG_HOME");
+    const char* const cases[] = {"/earlier/config", "", nullptr};  // nullptr: not set
+    for (const char* earlier : cases) {
+        if (earlier != nullptr)
+            outer.set(earlier);
+        else
+            outer.unset();
+        {
+            SavedVariable inner("XDG_CONFIG_HOME");
+            // Saving alone changes nothing.
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), earlier);
+            inner.set("/changed/config");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/changed/config");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string, so a missing variable that came
+        // back empty would fail here.
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), earlier);
+        {
+            SavedVariable inner("XDG_CONFIG_HOME");
+            inner.set("/changed/config");
+            inner.unset();
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), earlier);
+    }
+}
+
+// A redirect given to the whole test run must still hold after a test with its own redirect.
+TEST(PlatformRegistryEnvironment, AnOuterRedirectHoldsAfterAnInnerOne) {
+    SavedVariable outer("KELVANTI_REGISTRY_DIR");
+    outer.set("/tmp/outer");
+    {
+        SavedVariable inner("KELVANTI_REGISTRY_DIR");
+        inner.set("/tmp/inner");
+        EXPECT_EQ(os::registryUserDir(), "/tmp/inner/user");
+    }
+    EXPECT_EQ(os::registryUserDir(), "/tmp/outer/user");
+    EXPECT_EQ(os::registryMachineDir(), "/tmp/outer/machine");
+}
+
+TEST(PlatformRegistryEnvironment, TheDefaultRootsReturnWhenARedirectEnds) {
+    SavedVariable outer("KELVANTI_REGISTRY_DIR");
+    SavedVariable configHome("XDG_CONFIG_HOME");
+    outer.unset();
+    configHome.set("/somewhere/config");
+    {
+        SavedVariable inner("KELVANTI_REGISTRY_DIR");
+        inner.set("/tmp/inner");
+        EXPECT_EQ(os::registryMachineDir(), "/tmp/inner/machine");
+    }
+    EXPECT_EQ(os::registryUserDir(), "/somewhere/config/Harvell");
+    EXPECT_EQ(os::registryMachineDir(), "/etc/xdg/Harvell");
+}
 
 TEST_F(PlatformRegistry, HexValuesRoundTripAndReadLeniently) {
     const uint8_t blob[] = {0x01, 0xAB, 0xFF};
@@ -205,26 +293,24 @@
 }
 
 TEST(PlatformRegistryRoots, FollowTheEnvironment) {
-    ::unsetenv("KELVANTI_REGISTRY_DIR");
-    const char* savedHome = std::getenv("HOME");
-    // getenv's pointer may not stay valid once setenv changes HOME, so it is copied first; an
-    // unset HOME is restored as an empty one.
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    // All three are saved before the first change and go back when the test ends, however it ends.
+    SavedVariable redirect("KELVANTI_REGISTRY_DIR");
+    SavedVariable configHome("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
+    redirect.unset();
+    configHome.set("/somewhere/config");
     EXPECT_EQ(os::registryUserDir(), "/somewhere/config/Harvell");
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // invalid: ignored
-    ::setenv("HOME", "/home/tester", 1);
+    configHome.set("relative/config");  // invalid: ignored
+    home.set("/home/tester");
     // A relative XDG_CONFIG_HOME is ignored and the root falls back to HOME/.config.
     EXPECT_EQ(os::registryUserDir(), "/home/tester/.config/Harvell");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ(os::registryUserDir(), "/home/tester/.config/Harvell");
     EXPECT_EQ(os::registryMachineDir(), "/etc/xdg/Harvell");
-    ::setenv("KELVANTI_REGISTRY_DIR", "/tmp/redirected", 1);
+    redirect.set("/tmp/redirected");
     // The redirect overrides both roots, whatever HOME and XDG_CONFIG_HOME hold.
     EXPECT_EQ(os::registryUserDir(), "/tmp/redirected/user");
     EXPECT_EQ(os::registryMachineDir(), "/tmp/redirected/machine");
-    ::unsetenv("KELVANTI_REGISTRY_DIR");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 namespace {
